Restart called from a tween's own callbacks is unreliable. If OnUpdate or OnStepComplete asks for it during the update that reaches the end, the tween still completes, and auto-kill discards the request. A Pause right after such a Restart is lost as well.

A Restart requested before OnComplete should end the current run: the tween's remaining OnStepComplete, OnUpdate and OnComplete calls for that update are skipped, and a following Pause holds. An explicit Complete still finishes the tween, and Restart from OnComplete still depends on auto-kill. Kill(true) should override Restart, and Restart from OnKill should do nothing.

Goto raises busy_, and while it is raised, Restart only sets restartRequested_ and returns. Settle carries the request out once busy_ is back at 0, but only if killed_ is still false. In between, Goto takes no notice of the request. It fires the remaining step callbacks and onUpdate_, and if the position has reached the end, it sets complete_, fires onStepComplete_ and onComplete_, and then calls MarkKilled when autoKill_ is on. The request is still pending at that point, and Settle drops it because the tween is dead.

A concrete case is a tween with one 1 s loop, no delay and autoKill_ on, standing at 0.9 when a 0.2 s frame arrives. Goto gets 1.1, so done is true. onUpdate_ calls Restart, which sets the flag, and the completion block then runs regardless: onComplete_ fires and the tween is killed. The same callback at 0.5 restarts the tween without trouble. So the call works on every frame except the one that reaches the end, which is an unpleasant thing to discover in game code.

A sequence is exposed in the same way. It fires its step callbacks from inside Render, so a callback placed at the end of a sequence that restarts that sequence probably always lands in the finishing update. With the default autoKill_, such a sequence plays once and dies.

The present code already stops after a kill: the step loop checks killed_, and so does the completion block. A restart deserves the same treatment, because the callbacks still to come describe a run that has been given up. I therefore want one question, asked before each next thing Goto does: has this run ended? It is true when killed_ is set or when a Restart is waiting. A small lambda at the top of Goto keeps that condition in one place, and runEnded is a fair name for it.

The condition cannot be restartRequested_ alone, because completion has to outrank it. Suppose onUpdate_ calls Restart every time and someone calls Complete from outside. If the pending Restart stopped Goto, the tween would never complete, although completing was an explicit order. The same holds when a callback calls Restart and then Complete: Settle restarts first and then completes, and the inner Goto fires the same callback again. If that inner move could be given up, the two would call each other without end. So a pending completeRequested_ switches the early exit off.

For a Complete that is already under way, no flag is set, and I need a sign that Goto was called from there. Leaving completeRequested_ raised during the jump is tempting, but Settle would read it as a fresh request and complete again. Instead, Complete raises busy_ itself around the Goto call and runs Settle afterwards. Inside Goto, busy_ is then 2 rather than 1, and the lambda tests for exactly 1. Goto's own Settle only lowers the count to 1 and returns, and the one in Complete handles the requests. They still run after the jump, in the same order as before.

The boundary I choose is onComplete_. The last onStepComplete_ still belongs to the run, so a Restart from there skips onComplete_ and the auto-kill. Once onComplete_ fires, the tween has finished, and the existing rule stays: a Restart asked for there takes effect only with autoKill_ off. That rule is already written down in Settle, and callers who want a replay from OnComplete turn auto-kill off for it.

The Pause problem has a different cause. Pause acts on playing_ at once, whereas the deferred Restart runs later and ends by setting playing_ to true. With Restart followed by Pause in an onUpdate_ at 0.5, playing_ becomes false, then Settle calls Restart and it becomes true again, so the tween runs on from 0. Outside a callback, the same two calls leave it paused at the start. My answer is to set playing_ to true when the request is made, let Pause and Play act on it from then on, and have Settle put that value back after Restart. The same example then ends at position 0 with playing_ false.

Two neighbours must follow from that. The completion block sets playing_ to false when autoKill_ is off, and this would wrongly pause a tween whose onComplete_ has just asked for a Restart, so it has to leave playing_ alone while a request is pending. Play refuses a complete tween, yet after Restart and Pause in onComplete_ the tween is still marked complete, so Play has to accept a pending restart too.

Kill(true) needs a clear rank as well. Today, with autoKill_ off and an onComplete_ that restarts, Kill(true) completes the tween, Settle then rewinds it, and only afterwards is it marked killed. Its loop_ and local_ are back at 0 although the caller asked for the end. I keep killRequested_ raised during that Complete and let Restart return when it sees the flag. When a callback defers Kill(true), it also clears a Restart asked for earlier, since restarting something that is about to die only replays callbacks. This changes Restart followed by Kill(true) inside a callback: the tween now finishes from where it stands instead of from the beginning.

The same flag covers OnKill. MarkKilled must fire onKill_ before setting killed_, because Fire ignores a killed tween. A Restart from that callback therefore gets past the killed_ check, and when busy_ is 0 it goes through its whole rewind before the tween dies. Raising killRequested_ just before the Fire call closes that window, and it agrees with the header's promise that Restart does nothing once the tween is killed.

Goto gains several conditions, and its middle is already long with the loop arithmetic. That part uses only the time after the delay, the duration and the loop count, so I move it to a file-local Locate that returns the loop, the local time and whether the end is reached. The calculation is the same: with three 2 s loops, a time of 6 gives loop 2 at 2 s and done, and a time of 5 gives loop 2 at 1 s and not done. What remains in Goto is the order of the callbacks, which is the part being changed. The step loop's limit of eight reports per move also stays.

The header could carry an ordered queue of requests, which would be more general. The three existing flags and playing_ are enough for these cases, though, and the class layout then stays as it is. Nested tweens are not affected, because Restart, Pause, Play and Kill all return early when parent_ is set. The manager's call to Goto with position_ plus the frame time also needs no change.

Tests should pin the finishing update first: Restart from onUpdate_ and from the last onStepComplete_, with autoKill_ on, leaves the tween active at 0 without OnComplete. Then come Restart plus Pause inside a callback, an outside Complete against an onUpdate_ that always restarts, and Restart from onComplete_ with autoKill_ both on and off. For killing, Kill(true) with a restarting onComplete_ should leave the value at the end, and a Restart from onKill_ should leave the value where it was. A sequence whose last callback restarts it deserves a case of its own, since that path goes through Render.

@@ -3,7 +3,9 @@
  * shows that through Render and fires the callbacks. Goto is the centre; Complete goes through it,
  * and a Sequence calls it for its nested tweens. While Goto runs, busy_ is raised, and Restart,
  * Complete and Kill(true) only leave a request that Settle carries out at the end. A callback can
- * kill the tween, so killed_ is checked again before going on.
+ * kill the tween or ask for a Restart; either ends the current run, so Goto checks for both before
+ * going on. Where requests meet, Kill(true) outranks Restart, and a Restart does not keep an
+ * explicit Complete from finishing the tween.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +16,37 @@
 #include "engine/tween/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// A time on the looping part of the timeline, split into a loop and the time within it.
+struct Spot {
+  int loop = 0;
+  double local = 0.0;
+  bool done = false;  // at or past the end of the last loop
+};
+
+// `t` is in seconds after the delay, not negative; `loops` below 0 means endless.
+Spot Locate(double t, float duration, int loops) {
+  const double length = loops < 0 ? std::numeric_limits<double>::infinity()
+                                  : static_cast<double>(duration) * loops;
+  Spot spot;
+  // The end is kept apart from the division: with three 2 s loops, t = 6 is loop 2 at 2 s, not
+  // loop 3 at 0. Zero-length tweens finish here at once.
+  if (duration <= 0.0f || t >= length) {
+    spot.done = true;
+    spot.loop = std::max(loops, 1) - 1;
+    spot.local = duration;
+    return spot;
+  }
+  const double whole = std::floor(t / duration);
+  // Casting a double beyond int's range is undefined, so the index is capped first.
+  spot.loop = static_cast<int>(std::min(whole, static_cast<double>(std::numeric_limits<int>::max() - 1)));
+  spot.local = t - whole * duration;
+  return spot;
+}
+
+}  // namespace
 
 double Tween::Span() const {
   if (loops_ < 0) return std::numeric_limits<double>::infinity();
@@ -65,6 +98,12 @@
   // Each way out below must pass through Settle, or busy_ stays raised and later requests are
   // never carried out.
   ++busy_;
+  // True once a callback has ended this run: it killed the tween, or asked for a Restart that
+  // Settle will carry out. A completion goes ahead in spite of the Restart, whether it is still
+  // pending or under way; Complete raises busy_ once more around its jump to show the latter.
+  const auto runEnded = [this] {
+    return killed_ || (restartRequested_ && !completeRequested_ && busy_ == 1);
+  };
   position_ = std::max(position, 0.0);
   const double t = position_ - delay_;
   if (t < 0.0) {
@@ -86,47 +125,36 @@
   if (!started_) {
     started_ = true;
     Fire(onStart_);
-    if (killed_) return Settle();
-  }
-
-  bool done = false;
-  int loop = 0;
-  double local = 0.0;
-  const double length = loops_ < 0 ? std::numeric_limits<double>::infinity()
-                                   : static_cast<double>(duration_) * loops_;
-  // The end is kept apart from the division: with three 2 s loops, t = 6 is loop 2 at 2 s, not
-  // loop 3 at 0. Zero-length tweens finish here at once.
-  if (duration_ <= 0.0f || t >= length) {
-    done = true;
-    loop = std::max(loops_, 1) - 1;
-    local = duration_;
-  } else {
-    double whole = std::floor(t / duration_);
-    // Casting a double beyond int's range is undefined, so the index is capped first.
-    loop = static_cast<int>(std::min(whole, static_cast<double>(std::numeric_limits<int>::max() - 1)));
-    local = t - whole * duration_;
-  }
+    if (runEnded()) return Settle();
+  }
+
+  const Spot spot = Locate(t, duration_, loops_);
   const int prevLoop = loop_;
   const double prevLocal = local_;
-  loop_ = loop;
-  local_ = local;
-  if (!done) complete_ = false;  // moved back from the end: it may complete again
-
-  Render(prevLoop, prevLocal, loop, local, false);
+  loop_ = spot.loop;
+  local_ = spot.local;
+  if (!spot.done) complete_ = false;  // moved back from the end: it may complete again
+
+  // A sequence fires its own callbacks in here, and one of them may end the run too.
+  Render(prevLoop, prevLocal, spot.loop, spot.local, false);
   // A long frame may pass several loop ends; report a few, not millions.
-  for (int i = prevLoop; i < loop && i < prevLoop + 8 && !killed_; ++i) Fire(onStepComplete_);
-  Fire(onUpdate_);
-  // loop stops at loops_ - 1, so the last step fires here: three loops passed at once give two
-  // above and one below. Nested tweens are not killed at their end, as the sequence may play them
-  // again.
-  if (done && !complete_ && !killed_) {
+  for (int i = prevLoop; i < spot.loop && i < prevLoop + 8 && !runEnded(); ++i) Fire(onStepComplete_);
+  if (!runEnded()) Fire(onUpdate_);
+  // spot.loop stops at loops_ - 1, so the last step fires here: three loops passed at once give
+  // two above and one below. Nested tweens are not killed at their end, as the sequence may play
+  // them again.
+  if (spot.done && !complete_ && !runEnded()) {
     complete_ = true;
     Fire(onStepComplete_);
+    // The last step still belongs to the run. onComplete_ comes after it, so a Restart asked for
+    // there does not hold off autoKill_.
+    if (runEnded()) return Settle();
     Fire(onComplete_);
     if (parent_ == nullptr && !killed_) {
       if (autoKill_) {
         MarkKilled();
-      } else {
+      } else if (!restartRequested_) {
+        // With a Restart pending, playing_ already speaks for the next run.
         playing_ = false;
       }
     }
@@ -141,7 +169,11 @@
   // Requests made from inside this tween's own callbacks.
   if (restartRequested_) {
     restartRequested_ = false;
+    // A Pause or Play called after the request has already acted on playing_; Restart would
+    // overwrite it.
+    const bool playing = playing_;
     Restart();
+    playing_ = playing;
   }
   if (completeRequested_) {
     completeRequested_ = false;
@@ -158,7 +190,9 @@
 void Tween::MarkKilled() {
   if (killed_) return;
   KillNested();
-  // Fire ignores a killed tween, so killed_ is set after it.
+  // Fire ignores a killed tween, so killed_ is set after it. Until then killRequested_ keeps a
+  // Restart called from onKill_ from rewinding the tween.
+  killRequested_ = true;
   Fire(onKill_);
   killed_ = true;
 }
@@ -168,13 +202,17 @@
 }
 
 void Tween::Play() {
-  if (!killed_ && parent_ == nullptr && !complete_) playing_ = true;
+  // A complete tween with a Restart pending is about to run again.
+  if (!killed_ && parent_ == nullptr && (!complete_ || restartRequested_)) playing_ = true;
 }
 
 void Tween::Restart() {
-  if (killed_ || parent_ != nullptr) return;
+  // killRequested_: Kill(true) is pending or under way, or onKill_ is running.
+  if (killed_ || killRequested_ || parent_ != nullptr) return;
   if (busy_ > 0) {
     restartRequested_ = true;
+    // Set now rather than in Settle, so that a Pause after this call holds for the new run.
+    playing_ = true;
     return;
   }
   if (TargetLost()) return KillQuietly();
@@ -185,7 +223,7 @@
   loop_ = 0;
   local_ = 0.0;
   complete_ = false;
-  playing_ = true;
+  playing_ = true;  // Settle puts its own value back after a deferred Restart
 }
 
 void Tween::Complete() {
@@ -197,17 +235,27 @@
   if (TargetLost()) return KillQuietly();
   // Span() would be infinite otherwise. loops_ stays 1, so a later Restart plays one loop.
   if (loops_ < 0) loops_ = 1;  // endless: end after one forward loop
+  // Raised here as well as in Goto: a Restart asked for during the jump then waits until the tween
+  // has completed, instead of cutting the jump short.
+  ++busy_;
   Goto(Span());
+  Settle();
 }
 
 void Tween::Kill(bool complete) {
   if (killed_ || parent_ != nullptr) return;
   if (complete && busy_ > 0) {
     completeRequested_ = killRequested_ = true;
+    // The tween is about to end for good; restarting it first would only replay callbacks.
+    restartRequested_ = false;
     return;
   }
   if (TargetLost()) return KillQuietly();
-  if (complete && !complete_) Complete();
+  if (complete && !complete_) {
+    // Makes Restart a no-op in the callbacks below, so the tween is left at its end.
+    killRequested_ = true;
+    Complete();
+  }
   // Complete may already have killed the tween through autoKill_; MarkKilled then does nothing, so
   // onKill_ fires once.
   MarkKilled();
